The chat send rules are checked with one own id and one set of camera codes in every case. A rule that ignored the context and hard-coded those values would still pass. A case should be able to state its own id and its camera codes. The table should show that private lines to oneself and camera modes follow the context, while cases that state neither stay as short as today.

The loop builds a ChatSendContext for each case, but only kicked, general and hasShip come from the case. The own id is always kOwnId, which is 77, and the codes are always "90210", "90211" and "90212". Both are inputs to DecideChatSend, since ChatSendContext declares ownId and cameraCodes next to the flags. Because the table never varies them, it cannot tell a decision that reads these two fields from one that has the same values written into it.

I let Case carry both values, with today's values as defaults. The struct already works this way for kicked and hasShip, so existing rows need no new arguments and build the same context as before. A second test with its own loop would also work, but it would repeat the four field comparisons and the context construction for a handful of rows. The price of positional initialisation is that a row giving an own id must also spell out false and true for kicked and hasShip, which I accept to keep one table.

For the own id, "/121 Hello" in the general view is the clearest example. Under the present lines its context always holds 77, so 121 is another player, and the table has no means of asking what happens when 121 is the sender. With ownId set to 121 the line addresses oneself, so I expect a drop. The reverse matters as well: "/77 Hello" from player 121 must be a private line to 77 with its text kept whole, otherwise a fixed refusal of 77 would go unnoticed. I repeat both directions with one leading blank, because that form may well go through a separate branch. There the outgoing text starts at the slash, so " /77 hi" gives "/77 hi".

For the codes, position decides the mode. With the order "90211", "90212", "90210", typing "90210" must give mode 2, while the usual order makes it mode 0. In the same order "90212" gives mode 1. I also use a set with different codes altogether: "50001" then selects mode 1, and "90210" is ordinary text that goes out as a global line. I leave empty codes out, because the header does not say what they mean and a test should not settle that by accident.

The comments have to move with the values. The note about the last two fields no longer fits once there are four optional ones, and the explanation of 77 and the code positions belongs beside the defaults instead of in the loop. The new rows form a closing group that goes through the own id and then the codes, so the opening comment has to mention it, as it describes a single pass through the rules. DecideChatSend itself needs no change, as these expectations follow from the declared meaning of the context.

@@ -1,7 +1,8 @@
 /*
  * Checks the send rules as a table, with no scene or server, since the decision depends only on
  * the text and the context. The cases are grouped in the order the rules are tried, and several
- * sit right at the edge where one rule hands over to the next.
+ * sit right at the edge where one rule hands over to the next. A last group goes back to the rules
+ * that read the own id or the camera codes, with other values for them.
  */
 #include "social/chat_send_rules.h"
 
@@ -18,10 +19,14 @@
     std::string typed;
     bool general;
     ChatSendDecision decision;
-    // The last two fields have defaults, so only the cases about a kick or a missing ship need to
-    // give them.
+    // The fields from here on have defaults, so a case gives them only when its context differs
+    // from the usual one.
     bool kicked = false;
     bool hasShip = true;
+    // The usual own id is 77, which makes "/77 Hello" a line to oneself.
+    int32_t ownId = kOwnId;
+    // The three codes stand for camera modes 0, 1 and 2 by position.
+    std::array<std::string, 3> cameraCodes = {"90210", "90211", "90212"};
   };
   // A default decision is Drop with id 0 and no text.
   const ChatSendDecision drop{};
@@ -65,11 +70,25 @@
       // 7: the fleet view.
       {"camera code in the fleet view", "90210", false, {ChatSend::Fleet, 0, "90210", 0}},
       {"fleet", "hello fleet", false, {ChatSend::Fleet, 0, "hello fleet", 0}},
+      // Another own id: 121 is now oneself, and 77 is another player.
+      {"own id 121, private to oneself", "/121 Hello", true, drop, false, true, 121},
+      {"own id 121, private to 77", "/77 Hello", true,
+       {ChatSend::Private, 77, "/77 Hello", 0}, false, true, 121},
+      {"own id 121, one blank, private to oneself", " /121 Hello", true, drop, false, true, 121},
+      {"own id 121, one blank, private to 77", " /77 hi", true,
+       {ChatSend::Private, 77, "/77 hi", 0}, false, true, 121},
+      // Other camera codes: the position gives the mode, and a code not in the set is plain text.
+      {"reordered codes, the last one", "90210", true,
+       {ChatSend::Camera, 0, "", 2}, false, true, kOwnId, {"90211", "90212", "90210"}},
+      {"reordered codes, the middle one", "90212", true,
+       {ChatSend::Camera, 0, "", 1}, false, true, kOwnId, {"90211", "90212", "90210"}},
+      {"different codes, the middle one", "50001", true,
+       {ChatSend::Camera, 0, "", 1}, false, true, kOwnId, {"50000", "50001", "50002"}},
+      {"different codes, a usual code", "90210", true,
+       {ChatSend::Global, 0, "90210", 0}, false, true, kOwnId, {"50000", "50001", "50002"}},
   };
   for (const Case& c : cases) {
-    // The own id is 77, which makes "/77 Hello" a line to oneself, and the three codes stand for
-    // camera modes 0, 1 and 2 by position.
-    const ChatSendContext context{c.kicked, c.general, c.hasShip, kOwnId, {"90210", "90211", "90212"}};
+    const ChatSendContext context{c.kicked, c.general, c.hasShip, c.ownId, c.cameraCodes};
     const ChatSendDecision got = DecideChatSend(c.typed, context);
     // The fields are compared one at a time, so a failure shows which part of the decision is
     // wrong.
